When a line segment cannot build or copy its list of points, it silently ends up empty and may keep the buffer of its previous list. A line with more points than an int can count is still attempted, and if memory allows, GetPointCount returns a wrong number. Make these failures well defined: the list is empty, its memory is given back, the endpoints stay, and a warning names the line, the points needed and the reason. Lines too long to count get no points. An old buffer that is too small should not compete with the new one for memory.

RasterizeSegment currently wraps its drawing part in a try block that starts with a reserve for the complete list. If that reserve throws std::bad_alloc or std::length_error, the handler clears m_Points and the function returns normally. InitCopy does much the same around its vector assignment, with a handler for std::bad_alloc only. In both places the endpoints survive and the list is empty, which is a sensible result, but nothing records that anything went wrong.

That silence is the first problem. A line that covers no pixels because memory ran out looks, from the outside, much like a line with unset endpoints. Someone who investigates a missing line has no hint about which line it was, how many points it needed or why they could not be had. The handlers know, or could easily know, all three, and they discard that information.

The second problem is the length limit. The comment beside the reserve says that an oversized line fails there, but that is true only when the allocator refuses. GetPointCount casts the vector's size to int, so a list longer than the largest int cannot be counted, even if the machine has enough memory to hold it. The present lines never compare the count with that limit.

Take the line from (0, 0) to (2147483647, 0). Here dx is 2147483647 and dy is 0, so the reserve asks for 2147483648 points. AnnotationPoint is two int32_t values, so this is 16 GiB. On a large 64-bit machine, or one that overcommits memory, the request can succeed, and the loop then fills the whole list. Afterwards HasPoints is true while GetPointCount returns -2147483648 on the usual platforms. On a smaller machine the same call leaves an empty list.

With the limit checked first, that line gives the same result on every machine. The count of 2147483648 is above 2147483647, so no allocation is tried, the list is empty and the endpoints remain. The warning reads "Line segment (0, 0)-(2147483647, 0) has no point list, 2147483648 points needed: too many points". This is a visible change for a caller that has such a line on a machine with enough memory, but the count it gets today is unusable anyway.

The third problem concerns the old buffer. clear() keeps the capacity, so when a reused segment needs a longer list, reserve allocates the new buffer while the old one is still held. The old contents are worthless at that moment, yet their memory can be what makes the new request fail. After a failure the handler calls clear() again, so the segment has no points but still occupies the old buffer. Releasing a buffer that is too small before asking for the larger one solves both halves of this.

I put the allocation into one helper, ReservePoints, which both RasterizeSegment and InitCopy call. The alternative is to extend the handlers where they stand, but then the limit check, the release and the warning would each exist twice and could drift apart. The helper returns a bool, because its two callers only need to know whether to continue. The public interface stays as it is, since HasPoints and GetPointCount already express the outcome.

Throwing an exception to the caller is another option, and I reject it. The comment in InitCopy says that CPolyline::StartFromSegment recognises a failed copy by comparing point counts, so the empty list is an established contract. The polyline code also calls SetEndpoints on existing segments while points are moved, and it probably does not expect an exception there. Keeping the functions quiet towards callers and reporting through qWarning fits how they are used.

The length limit is the smaller of the largest int and the vector's max_size(). reserve throws std::length_error exactly when the request exceeds max_size(), so checking that value beforehand makes the separate handler unnecessary, and <stdexcept> goes with it. On a 64-bit platform the int limit decides. On a 32-bit platform max_size() is lower for points of this size, and such a line gets the same "too many points" reason. Only std::bad_alloc remains to be caught, with the reason "out of memory".

Once the reserve has succeeded, the push_back calls stay within the capacity and cannot allocate. The try block therefore does not have to surround the loops, and the drawing part of RasterizeSegment becomes plain code one level shallower. The branch conditions, the Interpolate calls and the order of the points stay the same. For (0, 0) to (4, 1) the result is still the five points (0,0), (1,0), (2,1), (3,1), (4,1).

A small inaccuracy would show up in the warning if I left the count alone. For (0, 0) to (1, 0) the present lines reserve two points but store only the start point, because dx and dy are both at most 1. I compute that condition before the reserve and ask for a single point in this case, so the number in a warning is the number the list would really have. The stored result does not change.

InitCopy needs care when a segment is copied onto itself. Today the vector's self-assignment is harmless. If the helper always released the buffer first, such a copy would destroy its own source. ReservePoints therefore returns early when the capacity already suffices, which is always true for a segment's own list, and the assignment that follows remains a no-op. For two different segments the assignment finds enough room and allocates nothing, so it needs no handler.

The warning itself has to be safe, because it is issued right after an allocation has failed and formatting its text needs memory as well. If that small allocation also failed, an exception could leave functions that today swallow std::bad_alloc. The warning helper therefore catches std::bad_alloc and gives the message up, since the empty list already carries the result. Reset, in turn, uses the same release helper as the failure paths. shrink_to_fit is only a request that an implementation may ignore, whereas swapping with an empty vector reliably hands the buffer over for destruction.

A test can pin down the length limit without using much memory: after SetEndpoints(0, 0, 2147483647, 0), HasPoints should be false, GetPointCount should be 0 and the four endpoint fields should hold the given values. Installing a Qt message handler lets the same test check the text. A segment filled with a short line first should afterwards report a capacity of 0. A segment copied onto itself should keep all its points, and the five-point line should come out unchanged. Real memory exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -2,18 +2,21 @@
  * Turns two endpoints into the list of pixels between them, one per step along the longer axis.
  * InitScaled and SetEndpoints store endpoints and hand over to RasterizeSegment, while InitCopy
  * takes over the other segment's list if it has one. The endpoints stay even when the list could
- * not be built, so HasPoints tells whether a segment is usable. Code that writes the public
- * endpoint fields directly has to call RasterizeSegment afterwards.
+ * not be built, so HasPoints tells whether a segment is usable; a warning then names the line and
+ * the reason. Code that writes the public endpoint fields directly has to call RasterizeSegment
+ * afterwards.
  */
 #include "series/LineSegment.h"
 
 #include "platform/CLocaleNumbers.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
-#include <stdexcept>
 
 namespace {
 
@@ -35,6 +38,48 @@
     // An extent too large for exact single precision can round up past the end, hence the clamp.
     const int64_t low = std::min<int64_t>(start, end), high = std::max<int64_t>(start, end);
     return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// Empties the list and gives its memory back; clear() alone keeps the capacity.
+void ReleasePoints(std::vector<AnnotationPoint>& points)
+{
+    std::vector<AnnotationPoint>().swap(points);
+}
+
+void WarnNoPoints(const CLineSegment& segment, int64_t count, const char* reason)
+{
+    try {
+        qWarning("Line segment (%d, %d)-(%d, %d) has no point list, %lld points needed: %s",
+                 segment.m_nX0, segment.m_nY0, segment.m_nX1, segment.m_nY1,
+                 static_cast<long long>(count), reason);
+    } catch (const std::bad_alloc&) {
+        // The message needs memory too; without it the empty list has to speak for itself.
+    }
+}
+
+// Makes room for `count` points. On failure the list is empty, holds no memory, and a warning is
+// given. A list that already has the room is left untouched.
+bool ReservePoints(CLineSegment& segment, int64_t count)
+{
+    std::vector<AnnotationPoint>& points = segment.m_Points;
+    // GetPointCount returns an int, so a longer list could not be counted even if it fits.
+    const size_t limit = std::min<size_t>(std::numeric_limits<int>::max(), points.max_size());
+    if (static_cast<uint64_t>(count) > limit) {
+        ReleasePoints(points);
+        WarnNoPoints(segment, count, "too many points");
+        return false;
+    }
+    if (static_cast<size_t>(count) <= points.capacity())
+        return true;
+    // The old buffer goes first, so that it does not take memory the new one needs.
+    ReleasePoints(points);
+    try {
+        points.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        WarnNoPoints(segment, count, "out of memory");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,12 +113,10 @@
         return;
     }
     // When memory runs out the endpoints stay copied but the list is empty;
-    // CPolyline::StartFromSegment detects this by comparing point counts.
-    try {
+    // CPolyline::StartFromSegment detects this by comparing point counts. Once the room is there,
+    // the assignment allocates nothing.
+    if (ReservePoints(*this, static_cast<int64_t>(other->m_Points.size())))
         m_Points = other->m_Points;
-    } catch (const std::bad_alloc&) {
-        m_Points.clear();
-    }
 }
 
 void CLineSegment::InitScaled(double xScale, int x0, int y0, int x1, int y1, double yScale)
@@ -105,9 +148,7 @@
 
 void CLineSegment::Reset()
 {
-    m_Points.clear();
-    // clear() alone keeps the capacity; this asks for the memory back as well.
-    m_Points.shrink_to_fit();
+    ReleasePoints(m_Points);
     m_nX0 = m_nY0 = m_nX1 = m_nY1 = -1;
     m_AuxPoint = {-1, -1};
     m_nAux[0] = m_nAux[1] = 0;
@@ -122,29 +163,25 @@
     // exceed 32 bits.
     const int64_t dx = std::llabs(int64_t(m_nX1) - m_nX0);
     const int64_t dy = std::llabs(int64_t(m_nY1) - m_nY0);
-    try {
-        // Both ends count, hence the + 1: (0,0)-(4,1) gives the five points (0,0), (1,0), (2,1),
-        // (3,1), (4,1). Reserving them all makes an oversized line fail here, before any point is
-        // stored.
-        m_Points.reserve(static_cast<size_t>(std::max<int64_t>(dx, dy) + 1));
-        m_Points.push_back({m_nX0, m_nY0});
-        if (dx <= 1 && dy <= 1)
-            return;
-        if (dy < dx) {  // flatter than 45 degrees: one point per column
-            const int64_t step = m_nX1 > m_nX0 ? 1 : -1;
-            // The loop covers only the points between the ends; both ends are pushed separately
-            // with their exact coordinates.
-            for (int64_t x = int64_t(m_nX0) + step; x != m_nX1; x += step)
-                m_Points.push_back({static_cast<int32_t>(x), Interpolate(x, m_nX0, m_nX1, m_nY0, m_nY1)});
-        } else {        // one point per row (45 degrees included)
-            const int64_t step = m_nY1 > m_nY0 ? 1 : -1;
-            for (int64_t y = int64_t(m_nY0) + step; y != m_nY1; y += step)
-                m_Points.push_back({Interpolate(y, m_nY0, m_nY1, m_nX0, m_nX1), static_cast<int32_t>(y)});
-        }
-        m_Points.push_back({m_nX1, m_nY1});
-    } catch (const std::bad_alloc&) {
-        m_Points.clear();  // a line too long to hold has no points
-    } catch (const std::length_error&) {
-        m_Points.clear();
+    const bool startOnly = dx <= 1 && dy <= 1;
+    // Both ends count, hence the + 1: (0,0)-(4,1) gives the five points (0,0), (1,0), (2,1),
+    // (3,1), (4,1). Reserving them all makes an oversized line fail here, before any point is
+    // stored; the push_backs below stay within the reserved room.
+    if (!ReservePoints(*this, startOnly ? 1 : std::max<int64_t>(dx, dy) + 1))
+        return;
+    m_Points.push_back({m_nX0, m_nY0});
+    if (startOnly)
+        return;
+    if (dy < dx) {  // flatter than 45 degrees: one point per column
+        const int64_t step = m_nX1 > m_nX0 ? 1 : -1;
+        // The loop covers only the points between the ends; both ends are pushed separately
+        // with their exact coordinates.
+        for (int64_t x = int64_t(m_nX0) + step; x != m_nX1; x += step)
+            m_Points.push_back({static_cast<int32_t>(x), Interpolate(x, m_nX0, m_nX1, m_nY0, m_nY1)});
+    } else {        // one point per row (45 degrees included)
+        const int64_t step = m_nY1 > m_nY0 ? 1 : -1;
+        for (int64_t y = int64_t(m_nY0) + step; y != m_nY1; y += step)
+            m_Points.push_back({Interpolate(y, m_nY0, m_nY1, m_nX0, m_nX1), static_cast<int32_t>(y)});
     }
+    m_Points.push_back({m_nX1, m_nY1});
 }
